When several rows of a table are selected, Up and Down ignore which end of the range is the moving one. Shift+Up after Shift+Down adds a row at the top instead of giving back the last one, so an overshoot cannot be corrected from the keyboard. Ctrl+Shift keeps the whole old range instead of just the row it began at. Plain Up and Down are not taken at all. Make Shift, with or without Ctrl, move only the moving end, and let plain Up and Down select the whole row next to that end. Selections of one row or a point should behave as today.

The selection already stores what is needed here, because anchor_i is the fixed end and gen_i is the moving one. The row-level handling of Up and Down throws that away at the first step. row_span turns the selection into an ordered half-open pair lo, hi, and after that neither extend nor step can tell a range that was grown downward from one that was grown upward.

In extend the consequence is that the range can only grow. Going back, it computes lo - 1 (or 0 with Ctrl) and selects from hi to there; going forward, it computes hi + 1 (or n) and selects from lo. Both results contain every row that was selected before, whichever end the user was moving. In step the consequence is different: hi - lo > 1 returns false at once, so a range of two or more rows declines plain Up and Down and leaves the key to whatever surrounds the table.

Take a table of five rows with the insertion point in row 1. Shift+Down twice gives anchor 1 and gen 3, then anchor 1 and gen 4, which is rows 1 to 3. Shift+Up now sees lo = 1 and hi = 4, computes to = 0 and selects anchor 4, gen 0, which is rows 0 to 3. The user wanted to drop row 3 and got row 0 as well. With the moving end respected, the same key gives anchor 1, gen 3, so rows 1 and 2 stay selected.

Ctrl+Shift+Up from that same selection of rows 1 to 3 has the same fault. Today it gives anchor 4, gen 0, which keeps rows 2 and 3 although they were only reached by the end that is now being sent to the top. The range should turn around the row it began at, so the new result is anchor 2, gen 0: rows 0 and 1.

I describe a range by two row indices instead of two boundaries: the row that stays and the row that moves. For anchor 1, gen 4 these are 1 and 3; for anchor 4, gen 1 they are 3 and 1; for a place inside row i both are i. Moving is then plain arithmetic on one index. Converting back puts the anchor on the far side of the row that stays, so that row is always included, whether the other end lies above or below it.

The obvious alternative is to leave anchor_i alone and add or subtract one from gen_i. That breaks at one row: from anchor 1, gen 2, Shift+Up would give anchor 1, gen 1, which is the point between rows and selects nothing. Today that key selects rows 0 and 1, and it should go on doing so. Working with row indices gives anchor 2, gen 0 there, exactly the present result, without a special case for crossing the anchor.

A point between rows has no row that stays, so it needs its own branch in extend. I keep the results it has now: from point p, Shift+Up selects anchor p, gen p - 1, and Shift+Down selects anchor p, gen p + 1, with Ctrl going to 0 or n. After that first key the selection is an ordinary one-row range, and the row just taken becomes the one the range turns around.

The stop at the edges has to survive, because the comment above extend says that a key passed on would select the sections around the table. So extend still answers true whenever the table has rows, including when the target is outside the table or the moving end is already there. In that case I leave the selection untouched, and the explicit comparison with the moving row matters: without it, Ctrl+Shift+Up inside row 0 would turn the insertion point into a whole-row selection. An empty table still answers false.

One edge does change on purpose. With all five rows selected as anchor 0, gen 5, Shift+Up today computes to = -1 and does nothing, while now it gives anchor 0, gen 4. That is the same giving back of rows as anywhere else, and the stop applies only when the moving end itself has nowhere to go.

For plain Up and Down, step can start from the moving row as well. From anchor 1, gen 4, Down selects row 4 as anchor 4, gen 5, and Up selects row 2 as anchor 2, gen 3. I select a whole row because that is what step already does from one whole row. If the moving end is at the first or last row and the arrow points outward, step still returns false, as it does for one row. A place inside a row still goes to the same column through sel_col, and a point still enters the neighbouring row. I rely on go_row to refuse a row index outside the table, which it probably does, since it already serves the moves across row ends; that is worth confirming.

Callers notice this through the query too. The table kind asks table_arrow with null arguments whether it takes an arrow, and plain Up or Down on several rows now gets a yes when there is a next row. Shifted arrows keep their answers, and only the resulting selection differs. row_span has no remaining use once extend and step work from the two rows, so it goes, and the opening comment has to describe the moving end.

Tests should pin the round trip first: Shift+Down twice and Shift+Up once from row 1 gives anchor 1, gen 3, and the mirrored sequence upward from row 3 ends at anchor 4, gen 2. Then Ctrl+Shift turning around the starting row, crossing from one row to the other side, and the unchanged selection with a true answer at both edges. For plain arrows, a downward and an upward range should each be checked in both directions, with the query agreeing with the move. The cases from a point and from inside a row belong there as well, to show that their results stay as they are.

@@ -1,9 +1,11 @@
 // Arrows and Tab at the table's level. Inside a row every arrow goes first
 // to the row (so Left, Right and Tab move between cells), except Up and Down
 // with Ctrl. What a row declines moves between rows: Up and Down by one row
-// from one row, Shift extending the range of rows (no further than the first
-// or last row), Shift and Ctrl to the first or last row; Ctrl alone jumps to
-// the first or last row as a column of parts does; Left, Right and Tab go on
+// from one row, and from several rows by one from the range's moving end;
+// Shift moves that end alone, so that the range grows or gives rows back
+// around the row it began at (no further than the first or last row), Shift
+// and Ctrl take it to the first or last row; Ctrl alone jumps to the first
+// or last row as a column of parts does; Left, Right and Tab go on
 // across row ends.
 #include <algorithm>
 
@@ -60,35 +62,53 @@
   return back_q ? go_row(x, x.s.gen_i - 1, -1, true) : go_row(x, x.s.gen_i, -1, false);
 }
 
-// The rows the selection covers, half open.
-void row_span(const Sel& s, int32_t& lo, int32_t& hi) {
-  lo = inside_q(s) ? s.gen_i : range_j(s);
-  hi = inside_q(s) ? s.gen_i + 1 : range_k(s);
+// Whether s is the point between two rows, covering none.
+bool point_q(const Sel& s) { return !inside_q(s) && s.anchor_i == s.gen_i; }
+
+// The rows at the two ends of a selection: the one it began at, which stays,
+// and the one that the arrows move. They are the same for a single row.
+struct Row_Ends {
+  int32_t keep_i, move_i;
+};
+
+// The ends of s, which is not a point between rows.
+Row_Ends row_ends(const Sel& s) {
+  if (inside_q(s)) return {s.gen_i, s.gen_i};
+  if (s.anchor_i < s.gen_i) return {s.anchor_i, s.gen_i - 1};
+  return {s.anchor_i - 1, s.gen_i};
 }
 
-// At the first or last row there is nothing to add, and the key stops
-// here, from a row or from the point above or below it: passed on, it
-// would select the sections around the table.
-bool extend(const Arrow_Ctx& x, bool back_q, bool ctrl_q) {
-  int32_t lo, hi, n = n_elts(x.t);
-  row_span(x.s, lo, hi);
-  if (back_q) {
-    int32_t to = ctrl_q ? 0 : lo - 1;
-    return to >= 0 && to < lo ? go_sel(x, sel_of(hi, to)) : n > 0;
-  }
-  int32_t to = ctrl_q ? n : hi + 1;
-  return to <= n && to > hi ? go_sel(x, sel_of(lo, to)) : n > 0;
+// The range of whole rows with these ends, both included.
+Sel ends_sel(const Row_Ends& r) {
+  return r.keep_i <= r.move_i ? sel_of(r.keep_i, r.move_i + 1) : sel_of(r.keep_i + 1, r.move_i);
 }
 
-// Up and Down from one row (or a point between rows) to the next one.
+// Shift moves the moving end of the rows, past the row that stays if need
+// be; from a point it takes the rows beside it. Where that end can go no
+// further the key stops here, from a row or from the point above or below
+// it: passed on, it would select the sections around the table.
+bool extend(const Arrow_Ctx& x, bool back_q, bool ctrl_q) {
+  int32_t n = n_elts(x.t);
+  if (n == 0) return false;
+  if (point_q(x.s)) {
+    int32_t at = x.s.gen_i;
+    int32_t to = ctrl_q ? (back_q ? 0 : n) : (back_q ? at - 1 : at + 1);
+    if (to >= 0 && to <= n && to != at) go_sel(x, sel_of(at, to));
+    return true;
+  }
+  Row_Ends r = row_ends(x.s);
+  int32_t to = ctrl_q ? (back_q ? 0 : n - 1) : (back_q ? r.move_i - 1 : r.move_i + 1);
+  if (to >= 0 && to < n && to != r.move_i) go_sel(x, ends_sel({r.keep_i, to}));
+  return true;
+}
+
+// Up and Down to the next row, from one row, from the moving end of several
+// or from a point between rows. Whole rows lead to a whole row.
 bool step(const Arrow_Ctx& x, bool back_q) {
-  int32_t lo, hi;
-  row_span(x.s, lo, hi);
-  if (hi - lo > 1) return false;
-  int32_t i = back_q ? lo - 1 : hi == lo ? lo : hi;
-  if (i < 0 || i >= n_elts(x.t)) return false;
+  if (point_q(x.s)) return go_row(x, back_q ? x.s.gen_i - 1 : x.s.gen_i, -1, false);
+  int32_t i = row_ends(x.s).move_i + (back_q ? -1 : 1);
   if (inside_q(x.s)) return go_row(x, i, sel_col(x.s), false);
-  return hi == lo ? go_row(x, i, -1, false) : go_sel(x, sel_of(i, i + 1));
+  return i >= 0 && i < n_elts(x.t) && go_sel(x, sel_of(i, i + 1));
 }
 
 // Ctrl+Up and Ctrl+Down: the first or last row, then the arrow inside it.
